In the privacy lock, the reads of the deletion count, the last deletion time and the last cleanup time each spell out the same steps for running a statement, passing on its error and taking its one integer. Three copies of that handling can drift apart, and they hide that only the statement differs. Have these three reads share one handling, with results and errors unchanged.

countDeletions, lastDeletedAt and lastCleanupAt have the same body. Each calls store_->queryRow with one constant statement, returns row.error() if the result is not ok, and otherwise returns row->int64(0). The only things that differ are the statement constant and the declared return type, and even the types are the same underneath, because Millis is an alias of std::int64_t. A reader has to compare the bodies to find out that nothing else varies, and a later change to the error handling would have to be made three times.

I put the common part into a small function, firstInt64, in the file's unnamed namespace. It takes the Result<db::Row> that queryRow returns and gives back either its error or the integer in column 0. Each method then becomes a single return statement that names its own SQL constant. The function takes the finished result rather than a statement and a store, because queryRow is a private member of Store. PrivacyLock is nested in Store and may call it, whereas a free function may not. A private method on PrivacyLock would also work, but it would need a declaration in the header, which is too much for a helper that only this file needs. A macro would hide the return, so I rule that out as well.

Take countDeletions with three recorded deletions. At present, queryRow yields a row holding 3, the ok check passes and the method returns 3. With firstInt64, the same row goes in and 3 comes out. For the failing case, suppose lastCleanupAt finds no row and queryRow reports db::ErrNoRows. Today the method returns that error through row.error(), and firstInt64 returns the very same Error value. This matters because sentinel errors are recognised by identity, so the helper must not build a new error. A stored 0 also stays a successful 0, which is what lastCleanupAt gives before the first cleanup.

Lifetime is the one point in the new form that needs care. firstInt64 takes its argument by const reference, and the methods pass it the temporary returned by queryRow. That temporary lives until the end of the full return expression, and the helper copies the error or the integer out of it before then, so nothing dangles. The id lookup by address stays as it is, since it returns text rather than an integer, and stretching the helper over both types would cost more than it saves.

The signatures do not change, so the cleanup and privacy code that calls these methods through the lock needs no adjustment. The existing unit tests already read all three values, and they should pass unmodified. If a test is added, it should pin down the error path: with a cancelled context or a missing state row, the returned error should still be recognisable through is(). Whether a cancelled context makes queryRow fail on SQLite still has to be checked.

@@ -317,6 +317,15 @@
   std::map<std::string, RetiredDay> days_;
 };
 
+// The value of a statement that selects one integer. The error of a failed query is passed on as
+// it is, so that callers still recognise it.
+Result<std::int64_t> firstInt64(const Result<db::Row>& row) {
+  if (!row.ok()) {
+    return row.error();
+  }
+  return row->int64(0);
+}
+
 }  // namespace
 
 // Compares keyed digests and never the address itself. Without a digest function in the guard no
@@ -348,19 +357,11 @@
 }
 
 Result<std::int64_t> Store::PrivacyLock::countDeletions(const Ctx& ctx) {
-  auto row = store_->queryRow(ctx, kCountDeletions);
-  if (!row.ok()) {
-    return row.error();
-  }
-  return row->int64(0);
+  return firstInt64(store_->queryRow(ctx, kCountDeletions));
 }
 
 Result<Millis> Store::PrivacyLock::lastDeletedAt(const Ctx& ctx) {
-  auto row = store_->queryRow(ctx, kSelectLastDeletedAt);
-  if (!row.ok()) {
-    return row.error();
-  }
-  return row->int64(0);
+  return firstInt64(store_->queryRow(ctx, kSelectLastDeletedAt));
 }
 
 // An unknown address comes back as the error of a query without rows, not as an empty id.
@@ -373,11 +374,7 @@
 }
 
 Result<Millis> Store::PrivacyLock::lastCleanupAt(const Ctx& ctx) {
-  auto row = store_->queryRow(ctx, kSelectLastCleanupAt);
-  if (!row.ok()) {
-    return row.error();
-  }
-  return row->int64(0);
+  return firstInt64(store_->queryRow(ctx, kSelectLastCleanupAt));
 }
 
 // Runs one batch of one step. The caller repeats the step while the result says there is more.
